The SNMP manager dialog can save data that it failed to read properly. A computer name chosen through the browse button is silently cut to 63 bytes, although the record holds 64, so the saved name may mean another machine. When an existing manager is changed and its stored record cannot be read again first, the dialog still writes its older copy, which can undo another console's change. A chosen name that fits should arrive whole, and a longer one should be refused on OK with the usual length message. A failed read should give the existing update failure message and write nothing.

Two reads in this dialog can go wrong without anyone noticing, and in both cases the result can end up in the store. The first is the name of the computer picked with the browse button. The second is the stored record that `Update` reads again before it writes a change. I treat them together because the rule is the same for both: what was not read in full must not be saved as if it were.

For the computer name, `kComputerBufferSize` is 64 with the terminator included, so at most 63 bytes of text arrive. `QevOMGetInstanceProperty` cuts a longer name to the buffer on a character boundary and still answers 0, so `OnBrowseComputer` takes the shortened text as a success. The record's `computer` field is a `FixedText<65>`, which has room for 64 bytes. The buffer is therefore one byte too small even for a name that the record could hold.

Take a computer whose name is 64 ASCII characters long. Today the field shows the first 63, and that is what gets saved. With a 256-byte buffer all 64 arrive, which is exactly the limit that `OnInitDialog` sets on `computer_`, so the name is accepted. Now take a name of 70 characters. Today it also becomes 63 characters, with no sign that anything is missing. With the larger buffer the field shows all 70.

The larger buffer alone is not enough, because `SetText` may exceed the limit, which binds only what a person enters, and `FixedText::Assign` would then cut the 70 characters to 64. `Exchange` already has the answer for the community and the address: `LimitedText`, which refuses a text over the field's limit. Using it for the computer as well gives the person "Please enter no more than 64 characters." and moves the focus to that field. The comment above `Exchange` already gives the reason, since a part of an entry would name another machine, and it now has to mention the chosen computer too.

I considered a buffer of 65 bytes, which matches the record field exactly. That would fix the 64-character name, but a 70-character one would arrive as 64 characters and look complete, so the refusal could not catch it. The buffer has to be large enough for an overlong name to remain overlong after the cut. A UTF-8 cut can lose up to three further bytes, and one byte goes to the terminator, so the size must exceed the field's maximum length by more than 4. A `static_assert` states that relation, and 256 meets it comfortably.

For the stored record, `Update` starts with a copy of `*given_`, calls `DBAlertRecRetrieve` and ignores its status. If the retrieve fails, `updated` still holds the copy that the dialog was opened with. `FillRecord` puts the four texts into it and `DBAlertRecUpdate` writes the whole record. Suppose the dialog was opened while `enabled` was 1, and another console has since stored 0. If the retrieve fails and the update then succeeds, the store goes back to 1, although this person never touched that value. With the status respected, the stored 0 stays and the person sees `kIdsSnmpManagerUpdateFailed`.

A record that another console has deleted needs no case of its own. The retrieve answers `kNotFound`, and so would the update today, so the person gets the same message either way. The difference shows where the read fails but the write would have worked. A separate text for that would need a new entry in the string table, and the existing message is already true: the manager was not updated.

The sequence of lock, retrieve, change and update now has three points at which it can stop. I move it into a local function, `ChangeStored`, that returns the first failing status. This also settles the lock, because `StoreLock` releases in its destructor and the function has returned before `Fail` opens the message box. The explicit `Release` call is then unnecessary, and the store is still not held while the box waits. `FillRecord` is a private member, so `Update` passes it in as a lambda.

On success the order stays as it is: `record_` and `*given_` take the new values only after the store has accepted them. On failure both keep their old values, and the false from `Fail` keeps the dialog open. The general SNMP page refills its list only when the dialog ends with `ui::kOk`, so it sees no difference there. One side effect is that a foreign record whose `computer` field has no zero byte shows 65 bytes and is now refused on OK, where it used to be shortened silently.

Tests should pin down a chosen name of 64 bytes that is saved whole, and a longer one that is refused while the store stays unchanged. For the update, an engine whose `Retrieve` fails while its `Update` would succeed should lead to the failure message, no write and an unchanged caller's record. A lookup that answers anything but 0 should still leave the typed name in place.

@@ -20,11 +20,28 @@
   kIdComment
 };
 
+using Manager = ALRTUSR_SNMPSERVICEREC;
+
 // This is the size of the buffer that receives the chosen computer's name property, terminator
-// included.
-constexpr std::uint32_t kComputerBufferSize = 64;
+// included. It is larger than the record's field, so that a name too long for the record still
+// arrives too long, instead of cut to a length that passes for a whole name.
+constexpr std::uint32_t kComputerBufferSize = 256;
+// The cut on a character boundary can cost three bytes, and the terminator takes one.
+static_assert(kComputerBufferSize > decltype(Manager::computer)::kMaxLength + 4);
 
-using Manager = ALRTUSR_SNMPSERVICEREC;
+// Reads the stored record of `record`'s identity again, applies `change` to it and writes it back,
+// all under the store's lock, which ends with the call. When the lock or the read fails, nothing
+// is written: the caller's copy may be older than what another console has stored.
+template <class Change>
+Status ChangeStored(Manager& record, const Change& change) {
+  CAlertUSR_SNMPDB& store = UserStore<CAlertUSR_SNMPDB>();
+  StoreLock lock(store);
+  if (lock.Result() != kOk) return lock.Result();
+  const Status status = store.DBAlertRecRetrieve(record.guid, record);
+  if (status != kOk) return status;
+  change(record);
+  return store.DBAlertRecUpdate(record);
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
 
 void CSnmpManagerDlg::OnInitDialog() {
   // Each edit is limited to its record field's kMaxLength, so the typed text fits when FillRecord
-  // assigns it.
+  // assigns it. What a browse button puts there may be longer; Exchange refuses that.
   computer_.SetLimit(decltype(Manager::computer)::kMaxLength);
   community_.SetLimit(decltype(Manager::community)::kMaxLength);
   address_.SetLimit(decltype(Manager::address)::kMaxLength);
@@ -74,9 +91,10 @@
   UpdateOk();
 }
 
-// A recently used entry may be longer than the record has room for: a part of it would name another machine.
+// A chosen computer's name or a recently used entry may be longer than the record has room for: a
+// part of it would name another machine.
 void CSnmpManagerDlg::Exchange(ui::DataExchange& x) {
-  x.Text(computer_, computer_text_);
+  x.LimitedText(computer_, computer_text_);
   x.LimitedText(community_, community_text_);
   x.LimitedText(address_, address_text_);
   x.Text(comment_, comment_text_);
@@ -89,7 +107,8 @@
   GUID result{};
   char name[kComputerBufferSize] = {};
   // The chosen computer's name is read from the object model into name. Only an answer of 0 puts
-  // it into the field, so an unsuccessful lookup keeps the typed name.
+  // it into the field, so an unsuccessful lookup keeps the typed name. A name over the field's
+  // limit is shown as it came and refused by Exchange.
   const GUID* chosen = TheCompanions().minibrowse->dlgMiniBrowser(&result, objmodel::kComputerClass, 0, this);
   if (TheCompanions().objmodel->QevOMGetInstanceProperty(*chosen, objmodel::kComputerClass,
                                                          objmodel::kNameProperty, name, sizeof name) == 0)
@@ -121,25 +140,14 @@
 
 // Another console may have changed what is not shown; the text fields are this person's.
 bool CSnmpManagerDlg::Update() {
-  CAlertUSR_SNMPDB& store = UserStore<CAlertUSR_SNMPDB>();
-  StoreLock lock(store);
-  Status status = lock.Result();
-  if (status == kOk) {
-    Manager updated = *given_;
-    // The status of the retrieve is not used. If the retrieve does not replace it, updated still
-    // holds the given record, which then gets the new texts.
-    store.DBAlertRecRetrieve(updated.guid, updated);
-    FillRecord(updated);
-    status = store.DBAlertRecUpdate(updated);
-    // The caller's record and record_ change only after the store accepts the update.
-    if (status == kOk) record_ = *given_ = updated;
-  }
-  // The lock is released before any failure message, so the store is not held while the box waits
-  // for the person.
-  lock.Release();
-  // Fail always answers false, so this is true only on success, and it keeps the dialog open
-  // otherwise.
-  return status == kOk || Fail(kIdsSnmpManagerUpdateFailed, this);
+  Manager updated = *given_;
+  const Status status = ChangeStored(updated, [this](Manager& record) { FillRecord(record); });
+  // ChangeStored has released the lock, so the store is not held while the box waits for the
+  // person. Fail always answers false, which keeps the dialog open.
+  if (status != kOk) return Fail(kIdsSnmpManagerUpdateFailed, this);
+  // The caller's record and record_ change only after the store accepts the update.
+  record_ = *given_ = updated;
+  return true;
 }
 
 bool CSnmpManagerDlg::Add() {
